The in-memory window system is meant to refuse, with std::logic_error, what the user could not do, but several window actions get through. Minimize works on a form with no minimise box. Maximize works on a form with no frame or no system menu. Restore brings back a maximised form that is disabled or has no system menu. ChooseMenu works on a minimised form, and it accepts an empty pull-down as if it were a command. A window test can therefore pass on steps nobody could take. These cases should fail as the test's mistake, while restoring a minimised form from the task bar, even a disabled one, keeps working.

The user actions of TMemoryWidgetSet stand in for a person at the screen, so their preconditions matter as much as their effects. When an action is impossible for a real user, the test that asks for it is wrong and should get std::logic_error. PressCloseBox follows this rule: it wants biSystemMenu in borderIcons and a borderStyle other than bsNone. The neighbouring actions follow it only in part, and each misses a different piece.

Minimize checks only RequireUsable(peer) and then sets wsMinimized, so it never looks at biMinimize. Maximize does look at biMaximize, but it ignores both the border style and the system menu. In Windows the minimise and maximise boxes sit on the title bar and need the system menu style as well. A form without a frame has no title bar at all, whatever its icons say.

Two examples show the effect. Take a form whose borderIcons hold only biSystemMenu, which is 1. Today Minimize takes it to wsMinimized without complaint. Under the new check the needed bits are biSystemMenu and biMinimize together, which is 3. Since 1 & 3 is 1 and not 3, the call throws "the form has no minimise box". Now take a bsNone form with all three of system menu, minimise and maximise set, which is 7. Today 7 & biMaximize is 4, so Maximize goes ahead, whereas the new check answers false on the border style alone and the call throws "the form has no maximise box".

I put this rule into one function, OnTitleBar, which takes the form and a TBorderIcon. The alternative is to extend the condition in each action separately, but that is how the present differences came about, with PressCloseBox testing the style and Maximize not. Passing biSystemMenu itself reduces the test to that one bit plus the border style, so PressCloseBox can use the same function and accept exactly the forms it accepts now. Both helpers read only public fields of the form peer, so they can live in the unnamed namespace and need no new declaration in the header.

Restore needs more thought, because it stands for two different gestures. Its comment speaks of the task bar, where a minimised form comes back even when it is disabled, and that must stay. The code, however, applies the same lenient checks to a maximised form. A maximised form is restored from its own title bar, and a form disabled by a modal dialog does not respond there. So for wsMaximized I call RequireUsable(peer), which refuses a disabled form, and then ask for the system menu. Every other state keeps the two checks it has today, and calling Restore on a form that is already normal is therefore no more of an error than before.

For the maximised case I ask for biSystemMenu and not for biMaximize. The system menu in Windows offers its restore command on a maximised window even when the maximise box is missing, and a program can maximise such a form itself. Demanding the box would refuse something the user can really do.

ChooseMenu has two gaps. The first is that it never looks at the form's state, although the check for controls already throws "the form is minimised". The menu bar is as unreachable as a button while the form is minimised, so both now go through RequireNotMinimized with that same text. The control check keeps its place in the order, after the form's own usability and before the control's visibility. I leave PressCloseBox without this condition, because a minimised form can still be closed through its system menu on the task bar, and SystemMenuClose probably relies on the same path.

The second gap is at the end of the path. The code takes an entry without Items to be a command, but an empty pull-down has no Items either. TMenuEntry reserves Command 0 for pull-downs, so choosing an empty one today sends PeerMenuCommand(0) to the form. Adding Command == 0 to the condition gives the existing message "the path does not end at a command", and real commands are unaffected.

I leave bsDialog and the tool window styles to their borderIcons, as now. The real window peers may drop the minimise and maximise boxes for those styles, but that has to be checked before this file claims it. The existing tests also minimise and restore a form that they resize by its frame, so it is sizeable and probably keeps its default icons. The whole suite should still be run, because a test that relied on an impossible step would now fail.

New tests should pin down each refusal: Minimize without biMinimize, Maximize on a bsNone form and on one without biSystemMenu, Restore on a disabled maximised form, ChooseMenu on a minimised form, and ChooseMenu ending at an empty pull-down. After each one the form's state should be unchanged and no command should have arrived. Two positive cases belong beside them: a disabled minimised form is still restored, and a maximised form with a system menu but no maximise box still returns to wsNormal.

@@ -19,6 +19,22 @@
 template <class Action>
 void AtBoundary(Action&& action) {
     ErrorReport::Guard(std::forward<Action>(action));
+}
+
+// Whether the form's title bar has the box, or the system menu itself for
+// biSystemMenu. As in Windows, no box comes without the system menu, and a
+// form without a frame has no title bar to hold either.
+bool OnTitleBar(const TMemoryFormPeer& form, TBorderIcon icon) {
+    if (form.borderStyle == TBorderStyle::bsNone) return false;
+    const TBorderIcons needed = biSystemMenu | icon;
+    return (form.borderIcons & needed) == needed;
+}
+
+// What lies inside the frame, the menu bar and the controls, is out of the
+// user's reach while the form is minimised.
+void RequireNotMinimized(const TMemoryFormPeer& form) {
+    if (form.state == TWindowState::wsMinimized)
+        throw std::logic_error("the form is minimised");
 }
 
 }  // namespace
@@ -278,8 +294,7 @@
     auto* state = dynamic_cast<TMemoryControlState*>(AnyPeerOf(control));
     if (state == nullptr) throw std::logic_error("not an in-memory control");
     RequireUsable(state->Form());
-    if (state->Form().state == TWindowState::wsMinimized)
-        throw std::logic_error("the form is minimised");
+    RequireNotMinimized(state->Form());
     if (!state->visible) throw std::logic_error("the control is hidden");
     if (!state->enabled) throw std::logic_error("the control is disabled");
 }
@@ -322,6 +337,7 @@
 void TMemoryWidgetSet::ChooseMenu(TForm* form, const std::vector<std::string>& path) {
     TMemoryFormPeer& peer = PeerOf(form);
     RequireUsable(peer);
+    RequireNotMinimized(peer);
     const std::vector<TMenuEntry>* entries = &peer.menu;
     const TMenuEntry* chosen = nullptr;
     for (const std::string& caption : path) {
@@ -333,7 +349,8 @@
         if (!chosen->Enabled) throw std::logic_error("menu item " + caption + " is disabled");
         entries = &chosen->Items;
     }
-    if (chosen == nullptr || !chosen->Items.empty())
+    // An empty pull-down has no Items either; its Command of 0 tells it apart.
+    if (chosen == nullptr || !chosen->Items.empty() || chosen->Command == 0)
         throw std::logic_error("the path does not end at a command");
     const int command = chosen->Command;
     AtBoundary([&peer, command] { peer.events.PeerMenuCommand(command); });
@@ -342,7 +359,7 @@
 void TMemoryWidgetSet::PressCloseBox(TForm* form) {
     TMemoryFormPeer& peer = PeerOf(form);
     RequireUsable(peer);
-    if ((peer.borderIcons & biSystemMenu) == 0 || peer.borderStyle == TBorderStyle::bsNone)
+    if (!OnTitleBar(peer, biSystemMenu))
         throw std::logic_error("the form has no close box");
     AtBoundary([&peer] { peer.events.PeerCloseRequested(); });
 }
@@ -367,21 +384,32 @@
 void TMemoryWidgetSet::Minimize(TForm* form) {
     TMemoryFormPeer& peer = PeerOf(form);
     RequireUsable(peer);
+    // The system menu and the task bar button minimise only a form with the box.
+    if (!OnTitleBar(peer, biMinimize))
+        throw std::logic_error("the form has no minimise box");
     AtBoundary([&peer] { peer.SetWindowState(TWindowState::wsMinimized); });
 }
 
 void TMemoryWidgetSet::Maximize(TForm* form) {
     TMemoryFormPeer& peer = PeerOf(form);
     RequireUsable(peer);
-    if ((peer.borderIcons & biMaximize) == 0)
+    if (!OnTitleBar(peer, biMaximize))
         throw std::logic_error("the form has no maximise box");
     AtBoundary([&peer] { peer.SetWindowState(TWindowState::wsMaximized); });
 }
 
 void TMemoryWidgetSet::Restore(TForm* form) {
-    // From the task bar: a minimised form is restored even when disabled.
-    TMemoryFormPeer& peer = PeerOf(form);
-    RequireNoBox();
-    if (!peer.visible) throw std::logic_error("the form is hidden");
+    TMemoryFormPeer& peer = PeerOf(form);
+    if (peer.state == TWindowState::wsMaximized) {
+        // From the title bar, which does not answer on a disabled form. The
+        // system menu restores even a form without the maximise box.
+        RequireUsable(peer);
+        if (!OnTitleBar(peer, biSystemMenu))
+            throw std::logic_error("the form has no system menu");
+    } else {
+        // From the task bar: a minimised form is restored even when disabled.
+        RequireNoBox();
+        if (!peer.visible) throw std::logic_error("the form is hidden");
+    }
     AtBoundary([&peer] { peer.SetWindowState(TWindowState::wsNormal); });
 }
